The bareblink benchmark idles until something kills it, so a measurement of fixed length needs an outside timer and a signal. Let its command line take an optional run time in whole seconds after the community, rejecting unusable values; without it the program should idle as today.

The comment at the head of the program says that it prints its first answer and then idles until killed. The argument check in main only tests argc < 4, so a fourth argument is silently ignored: with an address, a port, a community and 60, the program still runs with no end of its own. For an idle baseline this is awkward, because the length of the measurement depends on whoever sends the signal, and a killed process does not leave through its normal exit.

I want the run time to be an optional last argument, so that command lines with three arguments keep their meaning. The program already uses QTimer, and a single shot connected to QApplication::quit ends the event loop without adding any periodic wake-up to the idle load being measured. The alternative is to count from the first answer, which would exclude the start-up, but then a device that never answers would leave the program running forever. Counting from the start keeps the limit firm. I arm the timer as soon as the argument is accepted; it can only fire once the event loop runs, so a slow start cannot make it quit too early.

The value needs checking, because QByteArray::toInt returns 0 for text that it cannot parse, and a run of zero seconds would look like a broken benchmark. I accept 1 to 86400, which is one day. The upper bound also keeps the conversion to milliseconds safe: 86400 * 1000 is 86400000, which fits in an int. With 60 the timer is set to 60000 ms. With 0, 60s or 86401 the program prints the allowed range on standard error and returns 2, the same code as for missing arguments.

The usage message and the head comment have to mention the new argument. A caller that passes a stray fourth argument today will notice the difference, since that argument now counts. A test should pin down that three arguments set no limit, that a small value makes the program exit by itself, and that 0 and 60s are refused with code 2.

@@ -9,8 +9,9 @@
 // A blink repaints the lamp's 9 x 9 pixels and nothing else; the lamp's two
 // pictures and the requests' object names are made once.
 //
-//   qap5100-bareblink <address> <port> <community>
-// prints "first answer <value>" on standard error, then idles until killed.
+//   qap5100-bareblink <address> <port> <community> [seconds]
+// prints "first answer <value>" on standard error, then idles until killed
+// or, if seconds are given, until that long after its start.
 
 #include <QApplication>
 #include <QLabel>
@@ -200,8 +201,19 @@
 {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s address port community\n", argv[0]);
+    std::fprintf(stderr, "usage: %s address port community [seconds]\n", argv[0]);
     return 2;
+  }
+  if (argc > 4) {
+    // A day at most, which also keeps the milliseconds within an int.
+    constexpr int kMaxRunSeconds = 24 * 60 * 60;
+    bool valid = false;
+    const int seconds = QByteArray(argv[4]).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > kMaxRunSeconds) {
+      std::fprintf(stderr, "seconds must be a whole number from 1 to %d\n", kMaxRunSeconds);
+      return 2;
+    }
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   }
   init_snmp("qap5100-bareblink");
   const QByteArray peer = QByteArray(argv[1]) + ':' + argv[2];
